Reading a frame mark fails when scaling or a low-bitrate encode leaves one cell of the camera, number or parity part at a grey that falls on the wrong side of the threshold, even though the other cells are clear. The stripe's parity is enough to settle such a cell. A picture with a single doubtful cell like that should still give its mark, while marks that read today stay the same.

ReadFrameMark turns each cell's mean luma into a bit with one comparison, `luma[cell] > threshold`, where the threshold is halfway between the white and the black start cell. A cell that lands almost exactly on the threshold is treated like one that is pure white or pure black. If that guess is wrong, the stripe no longer satisfies its even parity, and by the function's contract the caller gets nullopt. The information that the cell was a guess is lost at that comparison, although the luma values are still at hand.

Even parity over the camera, number and parity cells can restore one missing bit, provided we know which cell is missing. So I look for cells whose luma lies within an eighth of the white-black contrast of the threshold. If there is exactly one, its value follows from the count of white cells among the others. Simply flipping some cell whenever parity fails would be wrong, because a parity failure alone does not say which cell is at fault. Rejecting every doubtful cell would be stricter, but it would turn away pictures that read correctly today.

Take white 235 and black 16, which gives a threshold of 125 and a margin of 27. Front camera frame 5 has white cells for the values 4 and 1, and a black parity cell. If the last number cell is smeared to 118, the present comparison makes it black: the number becomes 4 with a black parity cell, which is odd, so the mark is refused. With the new step, 118 is 7 away from the threshold and is the only doubtful cell. One white cell remains among the others, so the doubtful cell must be white and the number is 5 again. At luma 80 the same cell is 45 away, counts as clearly black, and the mark is still refused.

With two or more doubtful cells the parity cannot decide, so the thresholded bits stay as they are. That also covers a blend of two different frames: any two valid stripes differ in at least two cells, so a blend does not look like a single doubtful cell. When the thresholded bits already have even parity, settling the doubtful cell gives the value it had, so marks that pass today do not change. The start and stop cells are outside the search, and the stop check keeps its place and meaning. The price is that a stripe with one doubtful cell has no parity left to expose a second cell that is clearly wrong; I accept that because the band is narrow.

A test should paint one number cell mid-grey, slightly on the wrong side of the threshold, and expect the painted frame number back, then do the same for the camera and parity cells. It should also pin that a cell inverted to full black or white is still refused, and that two grey cells whose thresholded bits break parity are refused too. The existing tests that read marks from rendered and mirrored pictures should keep passing.

@@ -68,6 +68,26 @@
                 static_cast<double>(cell + 1) / kCellCount, kStripeBottom});
 }
 
+// A cell whose luma is within this fraction (one over the divisor) of the white-black contrast
+// from the threshold is doubtful: it could be either colour.
+constexpr int kDoubtfulDivisor = 8;
+
+// Gives the only doubtful cell among camera, number and parity the value that makes the parity
+// even. With two or more doubtful cells the parity cannot decide, so the cells stay as they are.
+void SettleDoubtfulCell(const std::array<int, kCellCount>& luma, int threshold, int margin,
+                        std::array<bool, kCellCount>& cells) {
+  int doubtful = -1;
+  for (int cell = 2; cell < kCellCount - 1; ++cell) {
+    if (std::abs(luma[cell] - threshold) > margin) continue;
+    if (doubtful >= 0) return;
+    doubtful = cell;
+  }
+  if (doubtful < 0) return;
+  cells[doubtful] = false;
+  const auto ones = std::count(cells.begin() + 2, cells.end() - 1, true);
+  cells[doubtful] = ones % 2 != 0;
+}
+
 }  // namespace
 
 std::array<bool, kCellCount> EncodeCells(int camera, int frameNumber) {
@@ -105,10 +125,12 @@
   const int black = luma[1];
   if (white - black < kMinContrast) return std::nullopt;
   const int threshold = (white + black) / 2;
+  const int margin = (white - black) / kDoubtfulDivisor;
 
   std::array<bool, kCellCount> cells{};
   for (int cell = 0; cell < kCellCount; ++cell) cells[cell] = luma[cell] > threshold;
   if (cells[kCellCount - 1]) return std::nullopt;
+  SettleDoubtfulCell(luma, threshold, margin, cells);
 
   FrameMark mark;
   mark.camera = cells[2] ? 1 : 0;
